When the client leaves the output descriptor in non-blocking mode, a full pipe makes the bridge drop the rest of a line, so the client receives broken JSON. Output to such a descriptor should wait for room, as it does on a blocking one, and arrive whole.

`write_all` treats a negative result from `writev` in two ways: on `EINTR` it tries again, and on any other `errno` it returns. That is right for `EPIPE`, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The bridge does not have to set that mode itself. `O_NONBLOCK` belongs to the open file description, so a client that shares its end with the bridge can turn it on. Write failures are ignored by design, so the caller never learns that a line was cut.

Take a non-blocking pipe with room for 65,536 bytes and a reply of 200,000 bytes. The first `writev` accepts what fits, and the next one fails with `EAGAIN` if the client has not read yet. Today the function returns there: the client gets the start of the reply without its line feed, and the next reply is glued onto it. With the change, `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then carries on with the remaining bytes.

I prefer waiting in `poll` to retrying at once, which would burn a processor while the client is slow. I also prefer it to clearing `O_NONBLOCK`, because that would change the mode for every process sharing the description. The wait has no time limit, since a blocking write has none either. A sender can therefore now block where it used to lose data, and it keeps the output lock meanwhile. The end of the process should stay bounded, because `close_output` takes a limit for its own wait.

`poll` can itself be interrupted, so `EINTR` repeats it. If it reports only an error or hang-up condition without `POLLOUT`, giving up is correct and also rules out a busy loop. If the reader is gone and `POLLOUT` is set as well, the next `writev` fails with `EPIPE` and the function returns as before. A test should set `O_NONBLOCK` on the write end of a pipe, send a line of several megabytes to a slow reader, and check that every byte and the line feed arrive. A second one should close the reader during the wait and check that the call returns.

@@ -1,5 +1,6 @@
 #include "core/output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -10,10 +11,22 @@
 namespace bridge {
 namespace {
 
+// Waits, as long as a blocking write would, until a non-blocking descriptor
+// has room again. False when waiting is no use: the reader is gone, or the
+// descriptor cannot be polled.
+bool wait_until_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLOUT) != 0;
+}
+
 // Writes all the buffers completely, continuing after short writes and
-// signals. Gives up on the first real error (a closed pipe gives EPIPE, since
-// the process ignores SIGPIPE) or on a write that makes no progress. Every
-// buffer must hold at least one byte.
+// signals, and waiting while a non-blocking descriptor is full. Gives up on
+// the first real error (a closed pipe gives EPIPE, since the process ignores
+// SIGPIPE) or on a write that makes no progress. Every buffer must hold at
+// least one byte.
 void write_all(int fd, iovec* parts, std::size_t count) {
   // Some systems refuse a single write of 2 GiB or more; hand over at most
   // 1 GiB at a time, in at most kMaxParts buffers (far below every system's
@@ -32,6 +45,7 @@
     const ssize_t written = ::writev(fd, chunk, static_cast<int>(chunk_count));
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       return;
     }
     if (written == 0) return;
